The path art tests leave parts of their own promise unproved. The case for a bad anchor puts the bad number into both handles too, so a check that ignores anchors would still pass. Half of the handle coordinates are not tested either. For bounds, no case joins two curves at a middle point, and none has a derivative that is constant or merely touches zero. Please cover these, confirm that paths rejected as not finite have no bounds, and compare bounds with independently computed points over a broad set of small curves. Existing checks must stay.

The opening comment of this test says that is_finite checks every number of a point, and that bounds_of gives the tight box of the curves between the points. The table for is_finite does not prove its half of that. AnAnchorMayNotBe uses corner(kNan, 0), and corner puts both handles on the anchor. All three h values of that point are therefore NaN, so an is_finite that reads only the two handles still returns false and the row still passes.

The two handle rows do isolate one number each: AHandleMayNotBe has infinity in the v of the first handle, and TheOtherHandleMayNot has minus infinity in the h of the second. That leaves four numbers that are never bad on their own: both coordinates of the anchor, the h of the first handle and the v of the second. I add one row for each. With kNan only in the anchor's h and both handles at (1, 2), an is_finite that skips anchors returns true where the row expects false, so the omission shows up as a failure.

The same table can also check the link between the two helpers. The header promises bounds around the curves of finite paths, so a path that is_finite rejects should give no box by itself. A second TEST_P over the same rows states this as an equality: there are bounds exactly when the row is finite and its path is not empty. The empty path needs that second condition, because it counts as finite but has no anchor. The handle rows matter most here, because a bounds_of that looks only at anchors would return a box at (1, 2) for them.

For the bounds table, the neighbouring rows with curves have two points each, so no point there is both the end of one curve and the start of the next. I add a path of three points whose middle point at (4, 0) has its first handle at (4, -4) and its second at (4, 4). The heights of the first curve are 0, -4, -4, 0, which reach -3 at t = 1/2, and those of the second are 0, 4, 4, 0, which reach 3. The expected box is {0, -3, 8, 3}. An implementation that stops after the first curve misses the top, and one that swaps the handles of the middle point gets different extremes.

Two more rows cover derivatives that an extremum search can mishandle. Control points 0, 1, 2, 3 have the constant derivative 3, so solving for a zero means dividing by zero unless that is dealt with, and the box has to come from the ends alone: {0, 0, 3, 3}. Control points 0, 1, 0, 1 have the derivative 3 (1 - 2 t)², which touches zero at t = 1/2 without changing sign. The curve passes through 0.5 there, so the box still runs from 0 to 1 in height. Both results follow from the curve itself and not from how bounds_of finds its roots.

Rows worked out by hand cover only the shapes somebody thought of, so I also want a comparison that does not use derivatives. The new test takes all 5⁴ = 625 combinations of four control values from -2 to 2, evaluates the Bernstein form at 256 equal steps and keeps the lowest and highest value. I prefer this fixed set to random curves, because it is the same on each run and a failure can be traced to four small numbers. I also prefer it to sampling the table's own curves, which would mostly repeat expectations that are already there.

Each curve uses h for one axis and -h for the other. The expected left and right are then the sampled low and high, and the expected bottom and top are -high and -low. This exercises both axes with one sampled range, and an implementation that swaps the axes or the order of the edges fails for any curve whose range is not symmetric about zero.

The tolerance needs a reason, since samples can miss the true extreme. With control values between -2 and 2, a second difference is at most 8 in size, so the second derivative is at most 48. An interior extreme is at most half a step from a sample, which bounds the error by 48 / 8 / 256², about 9.2e-5. A tolerance of 1e-4 is therefore sufficient, and extremes at the ends are sampled exactly. The hand-written rows keep their much tighter rounding tolerance, so the looser comparison weakens nothing.

Little else has to change. std::min and std::max need the algorithm header, and the opening comment should mention the comparison with sampled points. The scoped trace prints the four control values of a failing curve, because a bare mismatch inside a loop of 625 would not say which curve is wrong.

@@ -3,13 +3,15 @@
  * checks every one of those numbers. bounds_of gives the tight box of the curves between the
  * points of all paths, skipping paths that are not finite, and gives nothing when no anchors
  * remain. The middle points of the cases show that a segment runs from one point's second handle
- * to the next point's first handle.
+ * to the next point's first handle. The boxes of all curves with control points from a small set are
+ * also compared with points computed on those curves.
  */
 #include "host/kit/path_art.h"
 #include "tests/host/svg_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,10 +35,20 @@
     {"AnAnchorMayNotBe", {corner(1, 2), corner(kNan, 0)}, false},
     {"AHandleMayNotBe", {{{1, 2}, {1, kInfinity}, {1, 2}}}, false},
     {"TheOtherHandleMayNot", {{{1, 2}, {1, 2}, {-kInfinity, 2}}}, false},
+    // corner() puts its numbers into the handles too; here a single number is bad.
+    {"OnlyTheAnchorsHMayNot", {{{kNan, 2}, {1, 2}, {1, 2}}}, false},
+    {"OnlyTheAnchorsVMayNot", {{{1, kInfinity}, {1, 2}, {1, 2}}}, false},
+    {"OnlyTheFirstHandlesHMayNot", {{{1, 2}, {-kInfinity, 2}, {1, 2}}}, false},
+    {"OnlyTheSecondHandlesVMayNot", {{{1, 2}, {1, 2}, {1, kNan}}}, false},
 };
 // clang-format on
 class PathArtFinite : public testing::TestWithParam<FiniteCase> {};
 TEST_P(PathArtFinite, LooksAtEveryNumber) { EXPECT_EQ(is_finite(GetParam().path), GetParam().finite); }
+TEST_P(PathArtFinite, DecidesWhetherThereAreBounds)
+{
+    const PathArt& path = GetParam().path;
+    EXPECT_EQ(bounds_of({path}).has_value(), GetParam().finite && !path.empty());
+}
 INSTANTIATE_TEST_SUITE_P(, PathArtFinite, testing::ValuesIn(kFinite),
                          [](const auto& row) { return row.param.name; });
 
@@ -56,6 +68,13 @@
      {0, -0.28867513459481287, 8, 0.28867513459481287}},
     // Control points 0, -3, 0, 9: the curve is 18 t² - 9 t, lowest where t = 1/4.
     {"AHandleBeyondTheStart", {{{{0, 0}, {0, 0}, {-3, 0}}, {{9, 0}, {0, 0}, {9, 0}}}}, {-1.125, 0, 9, 0}},
+    // Heights 0, -4, -4, 0 and then 0, 4, 4, 0: both handles of the middle point are in use.
+    {"TwoCurvesMeetInAMiddlePoint",
+     {{{{0, 0}, {0, 0}, {0, -4}}, {{4, 0}, {4, -4}, {4, 4}}, {{8, 0}, {8, 4}, {8, 0}}}}, {0, -3, 8, 3}},
+    // Control points 0, 1, 2, 3: the derivative is constant and has no zero.
+    {"HandlesAtThirdsOfALine", {{{{0, 0}, {0, 0}, {1, 1}}, {{3, 3}, {2, 2}, {3, 3}}}}, {0, 0, 3, 3}},
+    // Control points 0, 1, 0, 1: the derivative 3 (1 - 2 t)² is zero in the middle, which is no extreme.
+    {"AStandstillIsNoExtreme", {{{{0, 0}, {0, 0}, {0, 1}}, {{8, 1}, {8, 0}, {8, 1}}}}, {0, 0, 8, 1}},
     {"HandlesThatNoCurveUsesDoNotCount", {{{{0, 0}, {-50, -50}, {0, 0}}, {{2, 2}, {2, 2}, {50, 50}}}},
      {0, 0, 2, 2}},
     {"PathsThatAreNotFiniteDoNotCount", {{corner(kInfinity, 0)}, {}, {corner(1, 1)}}, {1, 1, 1, 1}},
@@ -77,6 +96,41 @@
 INSTANTIATE_TEST_SUITE_P(, PathArtBounds, testing::ValuesIn(kBounds),
                          [](const auto& row) { return row.param.name; });
 
+// All curves whose four control points have whole numbers from -2 to 2 as h, and -h as v.
+TEST(PathArtBoundsOfManyCurves, AgreeWithPointsOnThem)
+{
+    constexpr int kSteps = 256;
+    // The second derivative is at most 48, so the steps miss an extreme by at most 48 / 8 / 256².
+    constexpr double kBetweenSteps = 1e-4;
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        const auto control_point = [code](int divisor) {
+            const auto h = static_cast<float>(code / divisor % 5 - 2);
+            return ArtPoint{h, -h};
+        };
+        const ArtPoint start = control_point(1);
+        const ArtPoint out = control_point(5);
+        const ArtPoint in = control_point(25);
+        const ArtPoint end = control_point(125);
+        SCOPED_TRACE(testing::Message() << start.h << ", " << out.h << ", " << in.h << ", " << end.h);
+        double low = start.h;
+        double high = start.h;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double s = 1 - t;
+            const double h =
+                s * s * s * start.h + 3 * s * s * t * out.h + 3 * s * t * t * in.h + t * t * t * end.h;
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+        const PathArt path = {{start, start, out}, {end, in, end}};
+        const ArtBox box = bounds_of({path}).value();
+        EXPECT_NEAR(box.left, low, kBetweenSteps);
+        EXPECT_NEAR(box.bottom, -high, kBetweenSteps);
+        EXPECT_NEAR(box.right, high, kBetweenSteps);
+        EXPECT_NEAR(box.top, -low, kBetweenSteps);
+    }
+}
+
 TEST(PathArtWithoutAnchors, HasNoBounds)
 {
     EXPECT_FALSE(bounds_of({}).has_value());
